A failure during Disconnect or Rollback leaves a connection halfway. If the procedure host or a cursor raises while the connection closes, the database stays open, the remaining cursors are not closed and AfterDisconnect is not called. If a nested Rollback fails, the outer level stays open and may still store the work that was meant to be undone. A Rollback from the wrong thread loses count of a transaction that is still open. Disconnect should always finish on the owning thread, then raise the first error. A Rollback the engine refuses should end the whole transaction and raise, and a wrong-thread Rollback should change nothing.

Disconnect is a plain sequence: it tells the procedure host, closes each cursor, calls CloseDatabase and then calls AfterDisconnect. Nothing in that sequence catches an exception, so the first step that throws ends it. The comment on the destructor already names the procedure host and a cursor's Close as possible sources of errors, so this is a path the code expects. What it lacks is a defined state of the connection afterwards.

Take three open cursors A, B and C, visited in that order, where B's Close throws. Under the present lines A is closed, B is in whatever state its Close left it, and C is never asked. CloseDatabase is not reached, so backend_ is still set and IsConnected() returns true. AfterDisconnect is not called either. If the procedure host throws instead, no cursor is closed at all.

The destructor makes this worse, because it drops the error. The object then goes away while cursors that were never closed still hold a reference to it. For an exception from the host, that means every open cursor. The destructor can only be as thorough as Disconnect, so the repair belongs in Disconnect and not in a second shutdown sequence inside the destructor.

I want every step to run once the thread check has passed, with the first error raised at the end. A small local class, TeardownSteps, does this: Run calls a step and keeps the first exception as an exception_ptr, and RethrowFirst raises it again. With the same three cursors, A, B and C are all asked to close, the database is closed, AfterDisconnect is called, and the caller still receives B's error. IsConnected() is then false.

I keep the first error and drop the later ones because the later ones are usually consequences. A lost server connection, for example, probably makes each cursor fail in turn, and the first message is the one that explains the cause. Joining all messages into a new exception would lose the type and the error kind that callers may test for. The exception_ptr passes the original object through unchanged, including exceptions that are not EAdsDatabaseError.

The thread check stays in front of all this and outside the collector. A Disconnect from a foreign thread must still raise before anything is closed, because closing cursors and the engine from the wrong thread is exactly what that check prevents. WrongThread is therefore the one error after which the connection is still open, and the comment on the destructor should say so.

The cursor loop has one more hazard. It walks a copy of dataSets_, which is right because Close removes the cursor from the set. However, a handler that runs during one cursor's Close may close or destroy another cursor, and the copy still holds that pointer. Asking dataSets_.contains before each Close avoids following it, provided that a destroyed cursor unregisters itself, which it probably does through its own Close.

A cursor whose Close throws before it unregisters stays in dataSets_. I leave it there on purpose, so that a later Disconnect of a reopened connection tries it again. It does mean that such a cursor can outlive the open database, so its own cleanup has to tolerate a closed connection. The connection's destructor already puts cursors in that position today, but this still has to be checked in the cursor code.

Rollback has a related fault. It decrements transactionDepth_ before it runs any statement, and the thread check happens only inside Execute. At depth 1, a call from a foreign thread sets the depth to 0 and then raises WrongThread, although the engine's transaction is still open. InTransaction() now returns false on the owning thread, and the owner's Commit probably refuses because it sees no transaction. Calling CheckThread before the depth changes leaves it at 1, so the owner can carry on.

The nested case matters more for the data. At depth 2 the present code sets the depth to 1 and runs ROLLBACK TO ads_1. If that statement throws, the RELEASE is skipped and the depth stays at 1, so the outer level looks healthy. When the inner level is a TAdsTransaction, its destructor swallows the error and the outer scope never learns of it. If the engine's transaction is still open, the outer Commit can then store the inner work that should have been undone.

Simply moving the decrement after the statements is not enough. If the engine has already ended the transaction by itself, every further ROLLBACK fails too, and the depth would never get back to 0. Leaving the depth at the outer level has the opposite fault, since it claims a transaction whose content is no longer known. The only state I can vouch for after a refused rollback is no transaction at all.

So when the engine refuses, Rollback calls AbandonTransaction on the backend, sets the depth to 0 and rethrows. The backend interface promises that this call does not raise, although its comment speaks of a closing connection, so I still have to check that both backends remain usable after it. I also call NoteWrite, because rows that open cursors hold may have just been undone, and moving the write generation makes those cursors read again. For the depth 2 example, the result is depth 0 instead of 1.

This has a cost for outer code that does not notice the failure: statements it runs afterwards are outside any transaction until its Commit or Rollback raises. Where the engine has already dropped the transaction, that is the situation today as well, only with InTransaction() claiming otherwise. I prefer an error at the outer Commit to silently storing undone work. Successful rollbacks behave as before: the same statements run in the same order and the depth ends one lower. The BadState error at depth 0 also still comes first.

Tests should pin down both halves. A procedure host whose Disconnecting throws should leave IsConnected() false, the open cursors closed and AfterDisconnect called once, with the host's error reaching the caller. For the nested case, two BeginTransaction calls followed by a direct Execute("ROLLBACK") take the savepoint away, so the next Rollback must raise and InTransaction() must be false, where it is true today. A Rollback from a second thread must raise WrongThread, and the owner's Commit must then still succeed.

@@ -5,7 +5,10 @@
  * Config/DatabaseServer setting into one backend. ConnectTo then records the owning thread, builds
  * the table locks, ensures the catalogue and checks the login, and undoes all of it if any step
  * throws. Engine guards every later use with the connected and same-thread checks, and
- * transactions nest as savepoints inside one outer transaction.
+ * transactions nest as savepoints inside one outer transaction. Closing and rolling back run to
+ * the end when a step fails: Disconnect closes the remaining cursors and the database before it
+ * raises the first error, and a Rollback that the engine refuses ends the whole transaction, so
+ * that the outer Commit cannot store what an inner level meant to undo.
  */
 #include "platform/ads/Connection.h"
 
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <atomic>
+#include <exception>
 
 namespace ads {
 
@@ -34,12 +38,41 @@
     // threads all read it through ShowDeleted.
     std::atomic<bool> showDeleted { false };
 
+    // Runs the steps of a shutdown one after the other, each of them whether or not an earlier one
+    // threw. The first error is kept for the caller, with its type and code unchanged. Later ones
+    // are dropped, because they are usually consequences of the first.
+    class TeardownSteps {
+    public:
+        template <typename Step>
+        void Run(Step&& step)
+        {
+            try {
+                step();
+            } catch (...) {
+                if (!firstError_)
+                    firstError_ = std::current_exception();
+            }
+        }
+
+        // Does nothing when every step succeeded.
+        void RethrowFirst() const
+        {
+            if (firstError_)
+                std::rethrow_exception(firstError_);
+        }
+
+    private:
+        std::exception_ptr firstError_;
+    };
+
 } // namespace
 
 TAdsConnection::TAdsConnection() = default;
 
 // Disconnect can throw, for example WrongThread from CheckThread or an error from the procedure
 // host or a cursor's Close. A destructor must not let that escape, so any error is dropped here.
+// Only WrongThread leaves the connection open at this point; after any other error Disconnect has
+// already asked every cursor to close and has closed the database.
 TAdsConnection::~TAdsConnection()
 {
     try {
@@ -142,16 +175,27 @@
         return;
     // A Disconnect from a foreign thread raises before anything is closed.
     CheckThread();
+    // From here on the connection always ends closed. A step that throws does not keep the later
+    // ones from running, and its error is raised once everything is done.
+    TeardownSteps steps;
     // The procedure host hears first, while the database and cursors are still open.
     if (procedureHost_)
-        procedureHost_->Disconnecting(*this);
+        steps.Run([this] { procedureHost_->Disconnecting(*this); });
     // Iterates a copy, because each Close calls Unregister, which removes the cursor from
-    // dataSets_.
-    for (TAdsDataSet* dataSet : QSet<TAdsDataSet*>(dataSets_))
-        dataSet->Close();
+    // dataSets_. A handler that runs during one Close may close or destroy another cursor, so a
+    // pointer that has left dataSets_ in the meantime is not followed.
+    const QSet<TAdsDataSet*> registered = dataSets_;
+    for (TAdsDataSet* dataSet : registered) {
+        if (dataSets_.contains(dataSet))
+            steps.Run([dataSet] { dataSet->Close(); });
+    }
+    // A cursor whose Close threw before Unregister stays in dataSets_, so the Disconnect after a
+    // later Connect tries it again.
     CloseDatabase();
+    // The database is closed whatever happened above, so the listener is told in every case.
     if (AfterDisconnect)
-        AfterDisconnect();
+        steps.Run([this] { AfterDisconnect(); });
+    steps.RethrowFirst();
 }
 
 void TAdsConnection::CloseDatabase()
@@ -267,15 +311,29 @@
 {
     if (transactionDepth_ == 0)
         throw EAdsDatabaseError(AdsErrorKind::BadState, "Rollback without a transaction");
-    // Decrements first. At depth 2 it rolls back to and releases ads_1, the savepoint the second
-    // Begin made; at depth 1 it ends the whole transaction.
-    --transactionDepth_;
-    if (transactionDepth_ == 0) {
-        Execute("ROLLBACK");
-    } else {
-        Execute(QString("ROLLBACK TO ads_%1").arg(transactionDepth_));
-        Execute(QString("RELEASE ads_%1").arg(transactionDepth_));
-    }
+    // A foreign thread raises here, before the handler below could abandon the owner's transaction.
+    CheckThread();
+    // At depth 2 it rolls back to and releases ads_1, the savepoint the second Begin made; at
+    // depth 1 it ends the whole transaction.
+    const int outerDepth = transactionDepth_ - 1;
+    try {
+        if (outerDepth == 0) {
+            Execute("ROLLBACK");
+        } else {
+            Execute(QString("ROLLBACK TO ads_%1").arg(outerDepth));
+            Execute(QString("RELEASE ads_%1").arg(outerDepth));
+        }
+    } catch (...) {
+        // The engine may have ended the transaction by itself, or it may still hold the changes
+        // this level wanted undone. Neither may reach an outer Commit, so the whole transaction
+        // ends here and the outer levels find none open.
+        backend_->AbandonTransaction();
+        transactionDepth_ = 0;
+        // Open cursors may show rows that have just been undone; this makes them read again.
+        NoteWrite();
+        throw;
+    }
+    transactionDepth_ = outerDepth;
 }
 
 void TAdsConnection::SetShowDeleted(bool show) { showDeleted = show; }
@@ -288,7 +346,9 @@
 }
 
 // done_ is set only after Commit succeeds, so a Commit that throws is still followed by a Rollback
-// here. Errors from that Rollback are dropped, since a destructor must not throw.
+// here. Errors from that Rollback are dropped, since a destructor must not throw. An enclosing
+// scope still notices when the engine refused it: Rollback has then ended the whole transaction,
+// and the enclosing Commit raises because none is open.
 TAdsTransaction::~TAdsTransaction()
 {
     if (!done_) {
